What each event data column accepts is written down twice: once where a row is checked, and again where the note about a refused value words the requirement. Only the column numbers connect the two, so a range or keyword column can change in one place and leave the note wrong. A column the wording does not know is even described as taking a number within the limit. Checks and wording should follow one shared description of each checked column. Results, check order and the notes for refused columns must stay as they are; an unknown column should get neutral wording.

There are two descriptions of the same thing here. `ztsevRefusedColumn` builds a local `checks` array that pairs each column with the result of a fit test, and `requirementOf` has a `switch` over the same column numbers that produces the words for the note. Nothing makes the two agree except that whoever touches one remembers the other.

The whole-number columns show this best. The check of `ZTSEV_COL_DUR_BEFORE` passes 0 and `ZTSEV_DURATION_LIMIT` to `numberFits`, while the wording has its own literal "from 0 to %lld" and its own use of the same constant. If the lower bound of a duration moved to 1 in the check, the note would still tell the user that 0 is fine. The named limits are shared, but the lower bound, the sign of the shift range and the fact that the number must be whole are stated separately.

The second weakness is the `default` case of `requirementOf`. It says "a number within plus or minus" the number limit for any column that has no case of its own. That is right for `ZTSEV_COL_VALUE` and `ZTSEV_COL_TCPARM`, which rely on it. If someone adds a check for a text column and forgets the wording, however, the note claims that the column takes a number, and neither the compiler nor the code complains.

So I want one table that both sides read. Each `ColumnRule` names its column, the kind of test, and the data that test needs: the words for a keyword, the pointer to the member of `ZTSEV_QUAL` that holds the decoded code, or the low and high end of a whole-number range. `ruleFits` answers whether a row passes a rule, and `requirementOf` turns the same rule into words.

One alternative is to keep the `checks` array and add a text to each entry. That array is built anew for every row, so the two formatted range texts would either be printed for every row that is read or need a deferred call per entry. Another is a pair of function pointers per column, but then the range would again be written once in the test and once in the text. A constant table of plain data avoids both problems, and the range really exists only once.

The rule has to reach the row's field from a column number. `ztsevNoteRefusedValue` already does that through the `offset` of `ztsevColumns()`, so I move that expression into `fieldAt` and use it in both places. A pointer to a `ZTSEV_ROWBUF` member in each rule would also work, but numbers and texts would need two differently typed members, and the column table already records where each field lies.

The order of the table matters, because the first failing column is the one returned. I keep the present sequence: the four date and datetime columns, the two intervals, type, value, shift, the two durations, the two slopes, `ZTSEV_COL_TCPARM` and rule. `runEndRefused` still runs only after all of them pass. A row with an unknown type keyword and a shift of 2.5 therefore reports `ZTSEV_COL_TYPE` before and after.

One thing does change in how the work is done. Today all fifteen tests are evaluated while the array is filled, and only then does the loop look at them. With the table, the loop stops at the first failure, so an interval name after a bad date is no longer parsed. The tests appear to be plain predicates, so this should have no effect beyond skipping unneeded work, but it is worth confirming that `zintstr` has no side effect a later step relies on.

The end columns need care. An end date outside the permitted dates gets the same words as a start date, while one inside them was refused because its run is too long. The current code handles this by rewriting `c` to the start column. In the new form I test the opposite condition first: an `ZTSEV_COL_ENDDATE` or `ZTSEV_COL_ENDDT` value that passes `dateFits`, or any `ZTSEV_COL_ENDOBS`, gets the run wording, and an end that does not fit falls through to its own rule in the table. I do not ask `runEndRefused` there, because an end far out of range could also make the run too long and would then get the wrong words.

Take a row whose only fault is a duration before of -1. Today `numberFits` receives -1 with a low bound of 0, so the column is `ZTSEV_COL_DUR_BEFORE`, and the note says "a whole number from 0 to" the duration limit, "or missing for ALL". Under the new lines the rule's `low` of 0 refuses the same value, and the same `low` is printed, followed by the rule's `words`. The text is identical, but now it comes from the number that was compared.

A shift of 2.5 fails because it is not whole. The rule holds minus and plus `ZTSEV_SHIFT_LIMIT` with empty `words`, so the note still reads "a whole number from" the negative limit "to" the positive one, with nothing after it. I keep the range as `int64_t` and convert to `double` only for the comparison. Printing the range from a `double` could show a rounded figure if a limit were ever too large to be exact.

`ZTSEV_COL_KEYNAME` stays outside the table. The readers refuse an overlong key themselves and pass that column only for the note, so there is no row test to describe, and it keeps its own branch with `ZTSEV_NAME_SIZE`. For any other column without a rule I use "a value that an event statement could give". The reader takes its refused column either from the key name case or from `ztsevRefusedColumn`, so it never reaches that text; it only stops a future omission from stating something false.

Nothing outside this file has to follow. The signatures of `ztsevRefusedColumn` and `ztsevNoteRefusedValue` stay the same, and the existing test in `datekey_input_test.cpp` compares the returned column or -1, which the preserved order keeps valid. The value shown in the note is still read from the same offset, now through `fieldAt`.

A test should pin down three things. First, each rule's column should be returned for a single bad value, and a row with two bad values should return the earlier one. Second, the note for a duration of -1 and for a shift of 2.5 should carry the exact range texts. Third, an end date outside the calendar should get the date wording, while one inside it whose run is too long should get the run wording, since that distinction is the easiest part to break.

@@ -31,6 +31,12 @@
     kNoteNameNotVariable = 682,
 };
 
+/* The field of row that holds column c: a counted text or a double. */
+const uint8_t *fieldAt(const ZTSEV_ROWBUF *row, int c)
+{
+    return reinterpret_cast<const uint8_t *>(row) + ztsevColumns()[size_t(c)].offset;
+}
+
 /* A number column: missing (not given), or a number within limit whose
  * whole part is itself when `whole`, and not below low. */
 bool numberFits(double value, double low, double limit, bool whole)
@@ -65,39 +71,83 @@
     return zintstr(field.text, wzstrip(field.text, ZTSEV_NAME_SIZE), &desc) == ZINTSTR_OK;
 }
 
-/* The values column c takes, as the note words them: an end date or
- * datetime outside the dates of a statement takes the start's wording,
- * one within them was refused for its run. */
+/* How the value of a column is tested. */
+enum class RuleTest : uint8_t { Date, Datetime, Interval, Keyword, Number, WholeNumber };
+
+/* What a column takes: the check and the words of the note both follow it. */
+struct ColumnRule {
+    int column;
+    RuleTest test;
+    const char *words = "";             /* a keyword's words; what follows a whole number's range */
+    double ZTSEV_QUAL::*code = nullptr; /* a keyword's decoded code */
+    int64_t low = 0, high = 0;          /* a whole number's range */
+};
+
+/* The rules, in the order a row is checked. */
+const ColumnRule kColumnRules[] = {
+    {ZTSEV_COL_STARTDATE, RuleTest::Date},
+    {ZTSEV_COL_ENDDATE, RuleTest::Date},
+    {ZTSEV_COL_STARTDT, RuleTest::Datetime},
+    {ZTSEV_COL_ENDDT, RuleTest::Datetime},
+    {ZTSEV_COL_DATEINTRVL, RuleTest::Interval},
+    {ZTSEV_COL_DTINTRVL, RuleTest::Interval},
+    {ZTSEV_COL_TYPE, RuleTest::Keyword, "a keyword of TYPE=", &ZTSEV_QUAL::type},
+    {ZTSEV_COL_VALUE, RuleTest::Number},
+    {ZTSEV_COL_SHIFT, RuleTest::WholeNumber, "", nullptr, -int64_t(ZTSEV_SHIFT_LIMIT), int64_t(ZTSEV_SHIFT_LIMIT)},
+    {ZTSEV_COL_DUR_BEFORE, RuleTest::WholeNumber, ", or missing for ALL", nullptr, 0, int64_t(ZTSEV_DURATION_LIMIT)},
+    {ZTSEV_COL_DUR_AFTER, RuleTest::WholeNumber, ", or missing for ALL", nullptr, 0, int64_t(ZTSEV_DURATION_LIMIT)},
+    {ZTSEV_COL_SLOPE_BEF, RuleTest::Keyword, "DECAY or GROWTH", &ZTSEV_QUAL::slopeBefore},
+    {ZTSEV_COL_SLOPE_AFT, RuleTest::Keyword, "DECAY or GROWTH", &ZTSEV_QUAL::slopeAfter},
+    {ZTSEV_COL_TCPARM, RuleTest::Number},
+    {ZTSEV_COL_RULE, RuleTest::Keyword, "a keyword of RULE=", &ZTSEV_QUAL::rule},
+};
+
+/* Whether row holds a value that rule takes; q is the row's qualifiers. */
+bool ruleFits(const ColumnRule &rule, const ZTSEV_ROWBUF *row, const ZTSEV_QUAL &q)
+{
+    const uint8_t *field = fieldAt(row, rule.column);
+    const auto *text = reinterpret_cast<const ORV_COUNTED_NAME *>(field);
+    if (rule.test == RuleTest::Interval) return intervalFits(*text);
+    if (rule.test == RuleTest::Keyword) return keywordFits(*text, q.*rule.code);
+    double value = 0;
+    std::memcpy(&value, field, sizeof value);
+    if (rule.test == RuleTest::Number) return numberFits(value, -ZTSEV_NUMBER_LIMIT, ZTSEV_NUMBER_LIMIT, false);
+    if (rule.test == RuleTest::WholeNumber) return numberFits(value, double(rule.low), double(rule.high), true);
+    return dateFits(value, rule.test == RuleTest::Datetime);
+}
+
+/* The values column c takes, as the note words them: those of its rule,
+ * but an end date or datetime that fits its rule was refused for its run,
+ * as every end observation is. */
 void requirementOf(int c, const ZTSEV_ROWBUF *row, char *text, size_t size)
 {
-    if (c == ZTSEV_COL_ENDDATE && !dateFits(row->endDate, false)) c = ZTSEV_COL_STARTDATE;
-    if (c == ZTSEV_COL_ENDDT && !dateFits(row->endDatetime, true)) c = ZTSEV_COL_STARTDT;
-    switch (c) {
-    case ZTSEV_COL_DATEINTRVL:
-    case ZTSEV_COL_DTINTRVL: std::snprintf(text, size, "an interval name"); break;
-    case ZTSEV_COL_TYPE: std::snprintf(text, size, "a keyword of TYPE="); break;
-    case ZTSEV_COL_RULE: std::snprintf(text, size, "a keyword of RULE="); break;
-    case ZTSEV_COL_SLOPE_BEF:
-    case ZTSEV_COL_SLOPE_AFT: std::snprintf(text, size, "DECAY or GROWTH"); break;
-    case ZTSEV_COL_SHIFT:
-        std::snprintf(text, size, "a whole number from %lld to %lld", -(long long)ZTSEV_SHIFT_LIMIT,
-                      (long long)ZTSEV_SHIFT_LIMIT);
-        break;
-    case ZTSEV_COL_DUR_BEFORE:
-    case ZTSEV_COL_DUR_AFTER:
-        std::snprintf(text, size, "a whole number from 0 to %lld, or missing for ALL", (long long)ZTSEV_DURATION_LIMIT);
-        break;
-    case ZTSEV_COL_KEYNAME: std::snprintf(text, size, "a name of at most %d characters", ZTSEV_NAME_SIZE); break;
-    case ZTSEV_COL_STARTDATE: std::snprintf(text, size, "a date from 01JAN1582 to 26DEC20000"); break;
-    case ZTSEV_COL_STARTDT:
+    if (c == ZTSEV_COL_ENDOBS || (c == ZTSEV_COL_ENDDATE && dateFits(row->endDate, false)) ||
+        (c == ZTSEV_COL_ENDDT && dateFits(row->endDatetime, true))) {
+        std::snprintf(text, size, "a value that keeps the run from its start within %d values", ORV_MOST_RANGE_VALUES);
+        return;
+    }
+    if (c == ZTSEV_COL_KEYNAME) {
+        std::snprintf(text, size, "a name of at most %d characters", ZTSEV_NAME_SIZE);
+        return;
+    }
+    const ColumnRule *rule = std::find_if(std::begin(kColumnRules), std::end(kColumnRules),
+                                          [c](const ColumnRule &each) { return each.column == c; });
+    if (rule == std::end(kColumnRules)) {
+        std::snprintf(text, size, "a value that an event statement could give");
+        return;
+    }
+    switch (rule->test) {
+    case RuleTest::Date: std::snprintf(text, size, "a date from 01JAN1582 to 26DEC20000"); break;
+    case RuleTest::Datetime:
         std::snprintf(text, size, "a datetime from 01JAN1582:00:00:00 to 26DEC20000:23:59:59");
         break;
-    case ZTSEV_COL_ENDDATE:
-    case ZTSEV_COL_ENDDT:
-    case ZTSEV_COL_ENDOBS:
-        std::snprintf(text, size, "a value that keeps the run from its start within %d values", ORV_MOST_RANGE_VALUES);
+    case RuleTest::Interval: std::snprintf(text, size, "an interval name"); break;
+    case RuleTest::Keyword: std::snprintf(text, size, "%s", rule->words); break;
+    case RuleTest::Number: std::snprintf(text, size, "a number within plus or minus %.0f", ZTSEV_NUMBER_LIMIT); break;
+    case RuleTest::WholeNumber:
+        std::snprintf(text, size, "a whole number from %lld to %lld%s", (long long)rule->low, (long long)rule->high,
+                      rule->words);
         break;
-    default: std::snprintf(text, size, "a number within plus or minus %.0f", ZTSEV_NUMBER_LIMIT); break;
     }
 }
 
@@ -127,29 +177,8 @@
 int ztsevRefusedColumn(const ZTSEV_ROWBUF *row)
 {
     const ZTSEV_QUAL q = ztsevRowQualifiers(row);
-    const double shift = double(ZTSEV_SHIFT_LIMIT), duration = double(ZTSEV_DURATION_LIMIT);
-    const struct {
-        int column;
-        bool fits;
-    } checks[] = {
-        {ZTSEV_COL_STARTDATE, dateFits(row->startDate, false)},
-        {ZTSEV_COL_ENDDATE, dateFits(row->endDate, false)},
-        {ZTSEV_COL_STARTDT, dateFits(row->startDatetime, true)},
-        {ZTSEV_COL_ENDDT, dateFits(row->endDatetime, true)},
-        {ZTSEV_COL_DATEINTRVL, intervalFits(row->dateInterval)},
-        {ZTSEV_COL_DTINTRVL, intervalFits(row->dtInterval)},
-        {ZTSEV_COL_TYPE, keywordFits(row->type, q.type)},
-        {ZTSEV_COL_VALUE, numberFits(row->value, -ZTSEV_NUMBER_LIMIT, ZTSEV_NUMBER_LIMIT, false)},
-        {ZTSEV_COL_SHIFT, numberFits(row->shift, -shift, shift, true)},
-        {ZTSEV_COL_DUR_BEFORE, numberFits(row->durationBefore, 0, duration, true)},
-        {ZTSEV_COL_DUR_AFTER, numberFits(row->durationAfter, 0, duration, true)},
-        {ZTSEV_COL_SLOPE_BEF, keywordFits(row->slopeBefore, q.slopeBefore)},
-        {ZTSEV_COL_SLOPE_AFT, keywordFits(row->slopeAfter, q.slopeAfter)},
-        {ZTSEV_COL_TCPARM, numberFits(row->tcParm, -ZTSEV_NUMBER_LIMIT, ZTSEV_NUMBER_LIMIT, false)},
-        {ZTSEV_COL_RULE, keywordFits(row->rule, q.rule)},
-    };
-    for (const auto &check : checks)
-        if (!check.fits) return check.column;
+    for (const ColumnRule &rule : kColumnRules)
+        if (!ruleFits(rule, row, q)) return rule.column;
     return runEndRefused(row);
 }
 
@@ -171,7 +200,7 @@
 void ztsevNoteRefusedValue(const ZTSEV_DSREC *record, int64_t number, const ZTSEV_ROWBUF *row, int column)
 {
     const ZTSEV_COLUMN &c = ztsevColumns()[size_t(column)];
-    const auto *field = reinterpret_cast<const uint8_t *>(row) + c.offset;
+    const uint8_t *field = fieldAt(row, column);
     char value[40];
     const char *shown = value;
     int valueLength = 0;
